String::Format and WString::Format let an argument's value affect how the rest of the format is read. When a value ends in a backslash and the next placeholder follows directly, as with a directory and a file name in "{0}{1}", the second placeholder is left unexpanded and is not counted as a bad index. Only a backslash written in the format should protect a placeholder.

If memory runs out while the result is put together, the caller should get the format text as written, not a partly expanded one. Short results should also stop costing one buffer rebuild per placeholder.

Expand copies the format into result and then replaces each placeholder inside that copy. Every position therefore refers to a text that mixes format text with values already substituted. The code tries to keep the two apart by resuming at open + text.Length(), which is enough to stop braces in a value from being expanded. It is not enough for the backslash test, because that test looks one unit behind the brace.

Take the format "{0}{1}" with the values "C:\data\" and "a.txt". After the first replacement result is "C:\data\{1}" and position is 8. The next search finds '{' at 8, and result[7] is the backslash that came from the value. The code treats the placeholder as protected, moves position to 9 and finds no further brace. The caller gets "C:\data\{1}", and badIndexCount is not raised, so nothing signals the loss.

The smallest repair would be to test open > position instead of open > 0, since position always sits just after whatever was handled last. That cures this one symptom. It keeps the arrangement that causes it, though, and two other weaknesses of the same loop come from working inside the output.

The first of these is a failed Replace. Its return value is ignored, and position still advances by the length of a value that was never inserted. With "{0} {1}" and a ten-unit first value, a failed Replace leaves result seven units long while position becomes 10. The loop then ends without trying the second placeholder. With other lengths, some placeholders are expanded and others are not, and the caller cannot tell which.

The second is cost. Text buffers are exact-size, and growing one allocates just what the result needs, so each replacement that lengthens the text beyond its capacity builds a new buffer and copies everything. The comma search also runs past the closing brace to the next comma or the end of the text whenever a placeholder has no format text.

I therefore want to scan only format, which never changes during the loop, and gather the output separately. A variable copied marks how much of format has already been handed on. When a placeholder is expanded, the stretch from copied to open goes out first, then the rendered value, and both position and copied move to just after the '}'. Protected placeholders and bad indexes need no copying of their own, because they simply remain part of the next literal stretch. In the example above, the second '{' is at 3 in format and format[2] is '}', so it is expanded and the result is "C:\data\a.txt".

Appending each piece straight to a Text would bring the allocations back, since every Append beyond the capacity also rebuilds the buffer. String has a Reserve function but WString has none, so reserving a computed total would not work for both types in one template. Instead, PieceCollector gathers pieces in a fixed block of 256 units and passes them on only when the next piece does not fit or the scan is over. A result that fits in the block reaches its destination through a single Assign, and so costs at most one allocation for the result itself. A longer result goes into a spill text in larger portions, and a single piece over 256 units is appended to it directly.

The block needs the character type of Text, which neither class publishes as a name. Indexing a const Text returns a char or a char16_t by value, so decltype on that expression gives the right type without touching the headers. This needs declval and move from utility, and memcpy from cstring, so both headers join the includes.

The result parameter must stay untouched until the scan is over. Nothing in the signature stops a caller from passing the same object as result and format, and the present code, which starts with an assignment, probably copes with that. By the time MoveTo writes to its target, the last stretch of format has already been gathered, so the shared-object case is safe. Writing into result from the start would destroy the very text being scanned.

On failure, PieceCollector remembers that a piece was lost, and MoveTo returns false without changing the target. Expand then assigns format to result, so the caller sees the text as written instead of one with gaps. The spill text is cleared before that, to give the assignment a better chance. If even this assignment fails, result probably keeps its previous contents, as a failed first assignment would leave it today. A length beyond 32 bits makes Append fail and takes the same path.

The details of placeholder syntax have to survive. The comma search still begins at open + 2, so "{,x}" still renders argument 0 with an empty format text, and "{0,a,b}" still hands over "a,b". For "{}" the start already lies beyond the '}', and FindComma returns it unchanged, so the comma < close test still fails. Take "\{0} {7} {0,hex}" with a single argument that renders as "ff" for that format text. The present code and the new code both give "\{0} {7} ff" and raise badIndexCount by one.

FormatText deserves a small change for the same reason as the rest. It appends one byte at a time to an empty String, so a three-byte format text such as "hex" grows the buffer three times. Calling Reserve with end - begin first settles the size once. I can ignore its return value, because each Append then tries to grow the buffer by itself, just as it does now.

A caller can notice one more effect. When a result passes 256 units, result takes over the spill text's buffer by move, so any larger capacity it had before is gone. For shorter results Assign writes into the buffer that result already has, and probably reuses it when it is large enough. I accept this, because copying a long spill text into the old buffer would add another full copy just to preserve capacity.

The tests should pin down the trailing backslash for both String and WString, including a value that is only a backslash, and a backslash in the format that still protects its placeholder. They should check that braces inside a value are not expanded, that bad indexes are counted while the placeholder stays, and that an unclosed '{' is kept. The block also needs results of exactly 256 and 257 units, a single value longer than 256, an empty format, and a call where result and format are the same object. The out-of-memory path needs a heap that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -6,6 +6,8 @@
 #include "core/WString.h"
 
 #include <cstdint>
+#include <cstring>
+#include <utility>
 
 namespace
 {
@@ -71,6 +73,16 @@
         return ReadDigits(text, position, end, &anyDigit);
     }
 
+    // The first comma from position up to end; a result not below end means there is none.
+    // Stopping at end keeps a placeholder without format text from searching all that follows it.
+    template <typename Text>
+    std::uint32_t FindComma(const Text& text, std::uint32_t position, std::uint32_t end)
+    {
+        while (position < end && text[position] != ',')
+            ++position;
+        return position;
+    }
+
     std::uint32_t FindUnit(const String& text, char unit, std::uint32_t start)
     {
         return text.Find(&unit, &unit + 1, start);
@@ -86,6 +98,9 @@
     String FormatText(const Text& text, std::uint32_t begin, std::uint32_t end)
     {
         String format;
+        // Buffers are exact-size, so without this every byte would grow the text anew. Should it
+        // fail, the appends still try on their own.
+        format.Reserve(end - begin);
         for (std::uint32_t i = begin; i < end; ++i)
         {
             // Units above 0xFF lose their high byte, so format texts are expected to be plain
@@ -108,32 +123,92 @@
         argument.ToWString(text, format);
     }
 
+    // Gathers the pieces of an expanded text. Text buffers grow to the exact size, so the pieces
+    // meet in a fixed block first, and a result that fits there needs at most one allocation.
+    template <typename Text>
+    class PieceCollector
+    {
+    public:
+        using Unit = decltype(std::declval<const Text&>()[0]);
+
+        void Add(const Unit* units, std::uint32_t count)
+        {
+            if (count > kBlockUnits - used_)
+                Flush();
+            if (count > kBlockUnits)
+            {
+                Spill(units, count);
+                return;
+            }
+            std::memcpy(block_ + used_, units, count * sizeof(Unit));
+            used_ += count;
+        }
+
+        // False, with the target unchanged, when memory ran out or the text grew too long.
+        bool MoveTo(Text& target)
+        {
+            if (complete_ && spilled_.IsEmpty())
+                return target.Assign(block_, used_);
+            Flush();
+            if (!complete_)
+            {
+                // Leaves the caller more room for whatever it does instead.
+                spilled_.Clear();
+                return false;
+            }
+            target = std::move(spilled_);
+            return true;
+        }
+
+    private:
+        static constexpr std::uint32_t kBlockUnits = 256;
+
+        void Spill(const Unit* units, std::uint32_t count)
+        {
+            if (!spilled_.Append(units, count))
+                complete_ = false;
+        }
+
+        void Flush()
+        {
+            Spill(block_, used_);
+            used_ = 0;
+        }
+
+        Text spilled_;
+        Unit block_[kBlockUnits];
+        std::uint32_t used_ = 0;
+        bool complete_ = true;
+    };
+
     template <typename Text>
     void Expand(Text& result, const Text& format, const PtrVector<FormatArgument>& arguments,
                 std::uint32_t* badIndexCount)
     {
-        // The placeholders are replaced inside this copy, so every position below refers to the
-        // text as expanded so far, not to the original format.
-        result = format;
+        // Every position below refers to the format, so no argument's value can change how the
+        // rest is read. The result is written last because it may be the same object as the format.
+        PieceCollector<Text> pieces;
+        // The format up to here is already in the pieces.
+        std::uint32_t copied = 0;
         std::uint32_t position = 0;
-        while (position < result.Length())
-        {
-            const std::uint32_t open = FindUnit(result, '{', position);
+        while (position < format.Length())
+        {
+            const std::uint32_t open = FindUnit(format, '{', position);
             if (open == Text::kNotFound)
-                return;
+                break;
             // A backslash before the brace keeps the placeholder from being expanded; the
             // backslash itself stays in the result.
-            if (open > 0 && result[open - 1] == '\\')
+            if (open > 0 && format[open - 1] == '\\')
             {
                 position = open + 1;
                 continue;
             }
-            const std::uint32_t close = FindUnit(result, '}', open);
+            const std::uint32_t close = FindUnit(format, '}', open);
             // An unclosed '{' and everything after it stay as written.
             if (close == Text::kNotFound)
-                return;
-
-            const std::uint32_t index = ReadIndex(result, open + 1, close);
+                break;
+
+            const std::uint32_t index = ReadIndex(format, open + 1, close);
             // A null entry counts as a bad index too. The placeholder is left as written and
             // scanning goes on after its '}'. The counter is only added to, so the caller sets its
             // starting value.
@@ -145,19 +220,23 @@
                 continue;
             }
             // The first comma splits index from format text, and later ones belong to the format:
-            // "{0,a,b}" hands over "a,b". A comma found beyond the '}' is ordinary text and gives
-            // an empty format.
-            const std::uint32_t comma = FindUnit(result, ',', open + 2);
-            const String formatText = comma < close ? FormatText(result, comma + 1, close) : String();
+            // "{0,a,b}" hands over "a,b". Without a comma before the '}' the format is empty.
+            const std::uint32_t comma = FindComma(format, open + 2, close);
+            const String formatText = comma < close ? FormatText(format, comma + 1, close) : String();
 
             Text text;
             Render(*arguments[index], formatText, text);
-            result.Replace(open, close - open + 1, text.CStr(), text.Length());
-            // Resumes after the inserted text, so braces that come from an argument are not
-            // expanded in turn. For "a{0}b" with "xyz", open is 1, three units are replaced and
-            // scanning goes on at 4, on the 'b'.
-            position = open + text.Length();
-        }
+            pieces.Add(format.CStr() + copied, open - copied);
+            pieces.Add(text.CStr(), text.Length());
+            // For "a{0}b", open is 1 and close is 3, and scanning goes on at 4, on the 'b',
+            // whatever the argument gave.
+            position = close + 1;
+            copied = position;
+        }
+        pieces.Add(format.CStr() + copied, format.Length() - copied);
+        // Better the format as written than a text with pieces missing.
+        if (!pieces.MoveTo(result))
+            result = format;
     }
 }
 
